When the two-phone drawing test fails, its output often hides the cause. A script that cannot be read becomes an empty one that the phone runs anyway. A phone that ends badly does not give its exit code. A screen picture that is missing or unreadable is reported as "no strokes" and "no photo under the strokes". A view that leaves the screen is printed without the picture bubble it belongs to. Failures should name the actual cause in these cases, so that a broken setup is not mistaken for a drawing fault. What the test accepts today must stay as it is.

The helpers of this test give back plain values, and those values have no room for a reason. `drawScript` returns a path, `runScriptedPhone` returns a bool, and `screenInk` returns two shares. When something goes wrong inside one of them, the caller gets a value that looks ordinary, and the failure appears later under the wrong name. That is the common cause behind the confusing output, so I want to fix it in the helpers and leave the thresholds in the test alone.

The script is the worst case. `drawScript` opens an `std::ifstream` and copies its buffer without asking whether the file opened. If `draw-send.script` is not there, the text is empty, `writePrivateFile` succeeds on an empty string, and the phone is started with a script that does nothing. Whether the phone objects to that has to be checked in the run program. If it ends with 0, the sender counts as successful, and the trouble surfaces at the receiver, far from its origin.

For values that can fail, the code already has a suitable type: `rt::Result`, which comes with the `Image` header and which `ChildProcess::start` and `imageWithContentsOfFile` return. I make `drawScript` return `rt::Result<std::string>`. A source file that does not open gives an error with its full path. A failed write gives back the status of `writePrivateFile`, which today is reduced to true or false inside an `EXPECT_TRUE`. So the check on writing is not lost: the status travels to the caller, where it ends the test before the phone for that script starts.

For the verdict on a phone I prefer `testing::AssertionResult` to a status. The two calls already sit in `ASSERT_TRUE`, and GoogleTest prints the message of an `AssertionResult` next to the expression. If `runScriptedPhone` accepts the script as a `Result`, the calls in the test need no change at all: `drawScript(...)` is passed straight in, and an error in it becomes the failure message. The printed expression also contains the script's name, which tells the sender from the receiver.

An alternative would be to keep the bool and push more explanations into `said`, as the present code does for a failed start and for the time limit. That mixes the test's own remarks with the lines of the phone, and the reader has to find the reason at the end of a long log. With the reason in the result, `said` holds just what the phone printed, and `phoneSaid` still streams it after the failure.

The exit code deserves to be told. Today `return *ended == 0` turns every bad ending into false. Take a phone that is killed by signal 11: `ChildProcess::wait` reports a signal as 128 plus its number, so the value is 139. Under the present lines the output shows false and the phone's lines. Under the new lines it says that the phone ended with code 139, which points at a crash and not at a script step that went wrong. An ending with code 0 is a success in both versions.

`screenInk` has two ways of giving zeros that do not mean a screen without ink. One is a picture that cannot be loaded, where it returns an empty `ScreenInk`. The other is a picture with no pixels in the requested rows, where `all` stays 0. Suppose `r-browser.png` was not written. Today both shares are 0, so `0 > 0.0005` and `0 > 0.05` fail, and the output claims that there are no strokes and no photo. With the new lines there is one failure, and it carries the status from the image loader.

The second case is handled the same way. A picture 100 pixels high has nothing at row 128 or below, so the loop does not run and `all` is 0. I return an error that gives the path and the rows 128 to 1040. I test `all` after the loop instead of comparing heights before it, because that one condition also covers a picture without width. For a readable screen with pixels in the rows, the shares are computed as before and compared with the same limits.

In the loop over the two screens I report the error with `ADD_FAILURE` and go on to the next screen. An `ASSERT` there would hide the state of `r-viewer.png` whenever `r-browser.png` is missing, and whoever reads the failure wants to know about both. The `SCOPED_TRACE` with the screen's name stays in front of it, so the message is tied to its picture even if the loader's text does not mention the path.

The check on the picture bubbles mixes parsing of the printed view tree with the expectations, and its state is a single indent. When a view is too wide, the output has the view's line but not the bubble around it, although the test expects at least two bubbles. I separate the parsing into a function that returns the bubbles with the views inside them. The test then walks the bubbles and puts each bubble's own line into a `SCOPED_TRACE`.

The walk must keep its meaning exactly. A `SVChatPicture` line opens a bubble and sets the indent, a deeper line belongs to it, and a line at the same indent or less closes it. Outside a bubble the indent is `npos`, and since any indent is less than or equal to `npos`, such a line falls into the closing branch, which changes nothing. So a single comparison covers both situations. Consider a bubble at indent 4 followed by a view at indent 6 with x 20 and width 310. Its right edge is 330, which exceeds `kPhoneWidth` of 320, so it fails today and still fails, now with its bubble named. With width 300 the edge is exactly 320 and passes in both versions.

The frame of the bubble itself is not compared with the screen today, and I keep it that way. Nor do I demand that a bubble contains views, because the present checks do not establish that, and this work should not decide new facts about the program. The count of at least two stays too. Its message gets a line break before the phone's log, since at present the first line of the log is glued to the word "picture".

The passing test is the main thing to confirm, because each comparison is meant to accept the same runs as before. The failure paths are worth provoking by hand: a misspelt script name should stop the test with the path it looked for, and a misspelt screen name should give one failure for that screen while the other is still examined. I see no need for separate test cases for these helpers, as they serve this one test and the messages are read by people.

@@ -27,39 +27,42 @@
 
 constexpr double kPhoneWidth = 320;
 
-// The script of the source tree with @OUT@ made the test's folder.
-std::string drawScript(const std::string& name, const fs::path& out) {
-  std::ifstream in(testing_support::sourceDir() + "/tests/run/scripts/" + name);
+// The script of the source tree with @OUT@ made the test's folder, as written
+// there; an error when it cannot be read or written.
+rt::Result<std::string> drawScript(const std::string& name, const fs::path& out) {
+  const std::string source = testing_support::sourceDir() + "/tests/run/scripts/" + name;
+  std::ifstream in(source);
+  if (!in) return rt::Status::Error("DrawAndSendTest", 1, "cannot read the script " + source);
   std::stringstream text;
   text << in.rdbuf();
   std::string script = text.str();
   for (auto at = script.find("@OUT@"); at != std::string::npos; at = script.find("@OUT@"))
     script.replace(at, 5, out.string());
   const fs::path written = out / name;
-  EXPECT_TRUE(run::writePrivateFile(written.string(), script).ok());
+  if (rt::Status status = run::writePrivateFile(written.string(), script); !status.ok()) return status;
   return written.string();
 }
 
-// Runs one phone's script against the hosts; its lines, and whether it ended well.
-bool runScriptedPhone(const std::string& hosts, const std::string& script, const fs::path& work,
-              std::vector<std::string>& said) {
+// Runs one phone's script against the hosts; its lines, and whether it ended
+// well. A failure says why: no script, no start, the exit code (128 + the
+// signal number for a phone that was killed), or the time.
+testing::AssertionResult runScriptedPhone(const std::string& hosts, const rt::Result<std::string>& script,
+                                          const fs::path& work, std::vector<std::string>& said) {
+  if (!script.ok()) return testing::AssertionFailure() << script.status().toString();
   auto phone = run::ChildProcess::start(testing_support::pathFromEnvironment("KELPA_RUN_PROGRAM"),
-                                        {"--config", hosts, "--script", script, "--work-dir", work.string()});
-  if (!phone.ok()) {
-    said.push_back(phone.status().toString());
-    return false;
-  }
+                                        {"--config", hosts, "--script", *script, "--work-dir", work.string()});
+  if (!phone.ok()) return testing::AssertionFailure() << "the phone did not start: " << phone.status().toString();
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto line = (*phone)->readLine(1s);
     if (line) said.push_back(*line);
     if (auto ended = (*phone)->wait(0ms)) {
       while (auto rest = (*phone)->readLine(100ms)) said.push_back(*rest);
-      return *ended == 0;
+      if (*ended == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the phone ended with code " << *ended;
     }
   }
-  said.push_back("the phone did not end within 300 s");
-  return false;
+  return testing::AssertionFailure() << "the phone did not end within 300 s";
 }
 
 std::string phoneSaid(const std::vector<std::string>& lines) {
@@ -74,9 +77,10 @@
   double red = 0;
   double photo = 0;
 };
-ScreenInk screenInk(const std::string& png, int top, int bottom) {
+// An error when the picture cannot be read or has no pixels in those rows.
+rt::Result<ScreenInk> screenInk(const std::string& png, int top, int bottom) {
   auto picture = ui::Image::imageWithContentsOfFile(png);
-  if (!picture.ok()) return {};
+  if (!picture.ok()) return picture.status();
   const ui::Image& image = **picture;
   double red = 0, photo = 0, all = 0;
   for (int y = top; y < std::min(bottom, image.pixelHeight()); ++y) {
@@ -92,7 +96,41 @@
       }
     }
   }
-  return all > 0 ? ScreenInk{red / all, photo / all} : ScreenInk{};
+  if (all == 0) {
+    return rt::Status::Error("DrawAndSendTest", 2, png + " has no pixels in the rows " + std::to_string(top) +
+                                                       " to " + std::to_string(bottom));
+  }
+  return ScreenInk{red / all, photo / all};
+}
+
+// A picture bubble of a printed view tree, with the views inside it.
+struct PictureBubble {
+  struct View {
+    std::string line;
+    double x, width;
+  };
+  std::string line;
+  std::vector<View> views;
+};
+
+std::vector<PictureBubble> pictureBubbles(const std::vector<std::string>& lines) {
+  const std::regex frame(R"(^( *)(\S+) \{(-?[\d.]+),(-?[\d.]+),([\d.]+),([\d.]+)\})");
+  std::vector<PictureBubble> bubbles;
+  std::size_t bubbleIndent = std::string::npos;  // npos outside a bubble: no line is deeper
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (!std::regex_search(line, m, frame)) continue;
+    const std::size_t indent = m[1].length();
+    if (m[2] == "SVChatPicture") {
+      bubbles.push_back({line, {}});
+      bubbleIndent = indent;
+    } else if (indent <= bubbleIndent) {
+      bubbleIndent = std::string::npos;
+    } else {
+      bubbles.back().views.push_back({line, std::stod(m[3]), std::stod(m[5])});
+    }
+  }
+  return bubbles;
 }
 
 TEST(DrawAndSendTest, DrawingsAndPicturesReachTheOtherPhoneWholeAndWithinTheScreen) {
@@ -109,33 +147,27 @@
       << phoneSaid(received);
 
   // Every view of every picture bubble lies within the screen's width.
-  const std::regex frame(R"(^( *)(\S+) \{(-?[\d.]+),(-?[\d.]+),([\d.]+),([\d.]+)\})");
-  int pictures = 0;
-  std::size_t bubbleIndent = std::string::npos;
-  for (const auto& line : received) {
-    std::smatch m;
-    if (!std::regex_search(line, m, frame)) continue;
-    const std::size_t indent = m[1].length();
-    if (m[2] == "SVChatPicture") {
-      ++pictures;
-      bubbleIndent = indent;
-    } else if (bubbleIndent != std::string::npos && indent <= bubbleIndent) {
-      bubbleIndent = std::string::npos;
+  const std::vector<PictureBubble> bubbles = pictureBubbles(received);
+  for (const auto& bubble : bubbles) {
+    SCOPED_TRACE(bubble.line);
+    for (const auto& view : bubble.views) {
+      EXPECT_GE(view.x, 0) << view.line;
+      EXPECT_LE(view.x + view.width, kPhoneWidth) << view.line;
     }
-    if (bubbleIndent == std::string::npos || m[2] == "SVChatPicture") continue;
-    const double x = std::stod(m[3]), width = std::stod(m[5]);
-    EXPECT_GE(x, 0) << line;
-    EXPECT_LE(x + width, kPhoneWidth) << line;
   }
-  EXPECT_GE(pictures, 2) << "the doodle and the album's picture" << phoneSaid(received);
+  EXPECT_GE(bubbles.size(), 2u) << "the doodle and the album's picture\n" << phoneSaid(received);
 
   // The doodle in the image browser, and the recording replayed: the photo
   // under red strokes, between the bars (64 and 48 points, at scale 2).
   for (const char* screen : {"r-browser.png", "r-viewer.png"}) {
     SCOPED_TRACE(screen);
-    const ScreenInk ink = screenInk((home / screen).string(), 128, 1136 - 96);
-    EXPECT_GT(ink.red, 0.0005) << "no strokes";
-    EXPECT_GT(ink.photo, 0.05) << "no photo under the strokes";
+    const auto ink = screenInk((home / screen).string(), 128, 1136 - 96);
+    if (!ink.ok()) {
+      ADD_FAILURE() << ink.status().toString();
+      continue;
+    }
+    EXPECT_GT(ink->red, 0.0005) << "no strokes";
+    EXPECT_GT(ink->photo, 0.05) << "no photo under the strokes";
   }
 }
 
